When bookings use a tax key, the dialog locks most of its fields and the button for a new account without saying why. While the dialog is otherwise editable, a tool tip on those locked controls should explain the reason and that the name can still be changed.

lockUsedKey locks the five fields in its loop when either ReadOnly() or m_keyUsed holds, and it disables m_cmdNeuanlegen under the same condition. Nothing there tells the user which of the two reasons applies. With a used key in an editable dialog, the number, rate, calculation, collecting account and kind refuse input without explanation. The disabled button even keeps its constructor tool tip, "Hier können Sie ein neues Konto anlegen", which is untrue at that moment.

I set the explanation in lockUsedKey, because that is where both conditions meet, and the lock and its reason then cannot drift apart. A message box on opening the key would interrupt users who only want to look at it or change its name. A tool tip appears just when someone wonders about a locked control. A disabled Qt button still shows its tool tip, so the same text works there.

The text says that the name is still changeable, and that is wrong when the whole dialog is read-only. The hint therefore depends on m_keyUsed && !ReadOnly(), which is narrower than the lock condition. For m_keyUsed true and ReadOnly() false, the rate field is locked without a hint from this function today; afterwards it is locked and shows "Buchungen verwenden diesen Schlüssel; nur die Bezeichnung ist änderbar". For both values true, the field stays locked and its hint is empty, while the button shows its usual text.

The dialog can be given another key, so the hint also has to go away again: the fields get an empty tool tip and the button gets its normal one back. The button text is then needed in the constructor and in lockUsedKey, so I keep it in one place. It still has to be checked that the fields carry no tool tips of their own, since the empty text would clear them. A test should pin down a used key, an unused key set after it, and a used key in a read-only dialog, and it should check that the lock itself is as before in all three.

@@ -73,6 +73,17 @@
 };
 // clang-format on
 
+QString newAccountToolTip()
+{
+    return QStringLiteral("Hier können Sie ein neues Konto anlegen");
+}
+
+// Tells why the controls of a used key are locked while the dialog itself can be edited.
+QString usedKeyToolTip()
+{
+    return QStringLiteral("Buchungen verwenden diesen Schlüssel; nur die Bezeichnung ist änderbar");
+}
+
 QString taxKindText(qint32 typ)
 {
     // Values other than 1 and 2 give an empty text, so a key without a kind shows none and the
@@ -96,7 +107,7 @@
     m_lblKontobezeichnung->setObjectName(QStringLiteral("lblKontobezeichnung"));
     m_lblKontobezeichnung->setMinimumWidth(200);
     m_cmdNeuanlegen->setObjectName(QStringLiteral("cmdNeuanlegen"));
-    m_cmdNeuanlegen->setToolTip(QStringLiteral("Hier können Sie ein neues Konto anlegen"));
+    m_cmdNeuanlegen->setToolTip(newAccountToolTip());
     // Keeps Enter in a field from pressing this button and starting a new account.
     m_cmdNeuanlegen->setAutoDefault(false);
     const DialogButtons buttons = okCancelRow(this, true, QStringLiteral("Speichern"), QStringLiteral("cmdSpeichern"));
@@ -193,9 +204,14 @@
 void fFIBUSTEUERSCHLUESSELDETAILS::lockUsedKey()
 {
     const Fields &f = m_fields;
-    for (basisTextbox *field : {f.txtKURZBEZ, f.txtPROZENTSATZ, f.txtART, f.txtUSTKONTO, f.txtTYP})
+    // A read-only dialog locks the name too, so the hint that it can be changed is left out there.
+    const bool explainLock = m_keyUsed && !ReadOnly();
+    for (basisTextbox *field : {f.txtKURZBEZ, f.txtPROZENTSATZ, f.txtART, f.txtUSTKONTO, f.txtTYP}) {
         field->setReadOnly(ReadOnly() || m_keyUsed);
+        field->setToolTip(explainLock ? usedKeyToolTip() : QString());
+    }
     m_cmdNeuanlegen->setEnabled(!ReadOnly() && !m_keyUsed);
+    m_cmdNeuanlegen->setToolTip(explainLock ? usedKeyToolTip() : newAccountToolTip());
 }
 
 // Looks the number up in the current year. With no year, a number of zero or less, or no matching
